The tray tests for import and export repeat the same steps again and again: answering the file dialog, checking that the tray is busy meanwhile and idle afterwards, and looking a note up by title. The wait for an automatic save is also spelled out three times. Some of these tests check the busy state and others do not, for no evident reason. Calendar export and import share one test, so a failed export hides the import result. Please remove the repetition, make the state checks uniform wherever the dialog is answered, and report calendar export and import separately. No existing check may be lost.

The tests in TrayDataTest all follow one pattern: start the tray, queue an answer for the file dialog, trigger a menu command through Run, then look at the tray state, the notes or the files. Apart from the yes-no answer that the notes imports queue first, and the extra steps of the calendar and waiting-click tests, only the command, the file and the final expectations differ. The present code writes the whole pattern out each time, so the part that distinguishes one test from another is hard to pick out.

The repetition has also made the tests uneven. The export of notes, both calendar commands and the waiting-click test queue a lambda that expects kTrayBusy while the dialog would be open. The cancelled export, the replacing import and the damaged import queue a plain file name, so they say nothing about the state at that moment. The damaged import does not check for kTrayIdle afterwards either. Nothing in those tests explains the difference; it looks like the result of copying one form or the other.

I therefore want one fixture method, RunWithFile, that takes the command and the file. It queues an answer that expects kTrayBusy and returns the file, calls Run, and then expects that no queued answer is left and that the state is kTrayIdle. An empty QString still means Cancel, because that is how CTestAccess defines an empty file answer.

The waiting-click test needs more than a file name, since it has to let the double-click time run out while the dialog is open. For that, RunWithFile takes an optional whileOpen function and calls it inside the answer, after the busy check. The alternative is to leave this test with its own lambda, but then the busy check would stay duplicated in the place where the state matters most.

The answer lambda captures file and whileOpen by value. If a command never asks for a file, the answer stays in the queue after RunWithFile returns, and references to its parameters would then dangle. Copies cost nothing worth mentioning here, and a leftover answer is reported by the queue check anyway.

One test must not use the new method. ImportStopsAtNoWithoutAskingForAFile queues an answer and expects QueuedFileAnswers() to be 1 afterwards, because No has to end the import before the dialog. RunWithFile demands 0, the opposite. So that test keeps its explicit QueueFileAnswer and Run calls, and the contrast now shows that it is the exception.

As a concrete case, take the notes export with out.dat. Today the lambda sees kTrayBusy, which is 3, and returns the target; afterwards the file exists, the state is kTrayIdle, which is 0, and the queue count is 0. With RunWithFile the same values are checked in the same run, and the test body itself only has to state that the file exists. For the cancelled export the file is an empty QString: today only the missing Note.Dat and the final 0 are checked, while afterwards the 3 during the dialog and the empty queue are checked as well.

These extra checks should hold with the program as it is. The notes export and the waiting-click import already prove that both notes commands are busy while the dialog is open. Cancel and No are already shown to end in the idle state. The only new claim of substance is that a damaged import also returns to idle; BeginBusy and EndBusy probably bracket the whole command, so I expect it to pass, but it deserves a look when the tests run.

The title lookup exists twice. HasNote walks the notes of the running tray, and the calendar test repeats the same loop over a freshly loaded CCalendarData with a saved flag. I give HasNote an overload that takes the data object, let the existing form pass m_tray->Data(), and add IsInDataFile, which loads Note.Dat into a new CCalendarData and uses the same lookup. The calls that pass only a title stay as they are.

OtherFile returns a std::string, yet both of its uses wrap the result in QString::fromStdString because the dialog answer is a QString. Returning a QString moves that conversion to one place. SaveOtherDataFile keeps its signature, since it is a shared helper and its std::string path suits the data object it saves with.

The wait for the automatic save is written three times as an Advance by CUtility::OneSecond * CAutoSave::kQuietSeconds followed by Tick. It moves into TickAfterQuietTime on the base fixture, because two of its users are plain TrayWndTest cases. It takes the clock as a parameter: only some tests install a CTestClock, and making it a fixture member would freeze the time for all the others. With kQuietSeconds at 2, the calendar import still goes from 08:00:00 to 08:00:02 before the tick. The earlier tick in the changed-notes test, where no time has passed, stays explicit because it checks the opposite case.

The calendar test does two jobs. It exports to out.ics, and an ASSERT_TRUE on opening that file ends the test if the export fails, so the import is never tried. Splitting it gives each direction its own result. Both halves keep the fixed clock of 1 January 2026 and the initial Save, so each command starts under the conditions the combined test gave it.

The split needs care with the message count. The combined test expects m_box.m_shown.size() to be 1 after both commands and describes that message as telling what came in, so it also implies that the export is silent. If I only moved the count into the import test, that implication would disappear. The export test therefore expects m_shown to be empty, while the import test still expects exactly one message with kIconInformation.

In the waiting-click test the order of events has to survive. The click must still come before the import is triggered, so the signal is emitted ahead of RunWithFile, and queueing the answer just after it makes no difference because no events are processed in between. The idle check at the end of RunWithFile is safe there too: the calendar runner in this test returns at once, so the tray should be idle again whether the click has landed by then or lands in the following Settle. The expectations of one run and kTrayCalendarOpen stay in the test.

@@ -105,6 +105,11 @@
     }
     // Lets the posted clicks and the double-click timer run.
     static void Settle() { QTest::qWait(40); }
+    // Lets the quiet time after a change pass, then ticks, which is when the auto-save is due.
+    void TickAfterQuietTime(CTestClock& clock) {
+        clock.Advance(CUtility::OneSecond * CAutoSave::kQuietSeconds);
+        m_tray->Tick();
+    }
 
     CTempHome m_home;
     CFakeMessageBox m_box;
@@ -420,8 +425,7 @@
     // passed since the change.
     m_tray->Tick();
     EXPECT_EQ(std::filesystem::file_size(m_home.File("Note.Dat")), before);
-    clock.Advance(CUtility::OneSecond * CAutoSave::kQuietSeconds);
-    m_tray->Tick();
+    TickAfterQuietTime(clock);
     EXPECT_GT(std::filesystem::file_size(m_home.File("Note.Dat")), before);
 }
 
@@ -439,8 +443,7 @@
     m_tray->Tick();
     EXPECT_EQ(m_log, Log{"alarm Call"});
     m_tray->Scheduler().Acknowledge(id);
-    clock.Advance(CUtility::OneSecond * CAutoSave::kQuietSeconds);
-    m_tray->Tick();
+    TickAfterQuietTime(clock);
     CCalendarData reread;
     // A fresh CCalendarData reads the saved file from the same home, so the check sees what was
     // written to disk.
@@ -451,63 +454,71 @@
 class TrayDataTest : public TrayWndTest {
 protected:
     // Data files for import are written to a temporary folder outside the home.
-    std::string OtherFile(const std::string& title) {
-        return SaveOtherDataFile(m_elsewhere.path().toStdString(), title);
-    }
-    bool HasNote(const std::string& title) {
-        for (const auto& entry : m_tray->Data().m_noteManager.Notes())
+    QString OtherFile(const std::string& title) {
+        return QString::fromStdString(SaveOtherDataFile(m_elsewhere.path().toStdString(), title));
+    }
+    static bool HasNote(const CCalendarData& data, const std::string& title) {
+        for (const auto& entry : data.m_noteManager.Notes())
             if (entry.second->m_strTitle == title) return true;
         return false;
+    }
+    // Whether the running tray holds the note.
+    bool HasNote(const std::string& title) { return HasNote(m_tray->Data(), title); }
+    // Whether the data file holds the note, read back from disk as a later start would.
+    static bool IsInDataFile(const std::string& title) {
+        CCalendarData reread;
+        reread.Load();
+        return HasNote(reread, title);
     }
     // Triggers a menu command, then lets its posted work and any click timers run.
     void Run(int command) {
         m_tray->Commands().Action(command)->trigger();
         Settle();
     }
+    // Runs a menu command that asks for a file and answers with file (empty: Cancel). The answer
+    // runs where the file dialog would be open, so the tray must be busy there; whileOpen, if
+    // given, runs at that moment too. Afterwards the answer is used up and the tray idle again.
+    void RunWithFile(int command, const QString& file, std::function<void()> whileOpen = {}) {
+        CTestAccess::QueueFileAnswer([this, file, whileOpen] {
+            EXPECT_EQ(m_tray->GetState(), kTrayBusy);
+            if (whileOpen) whileOpen();
+            return file;
+        });
+        Run(command);
+        EXPECT_EQ(CTestAccess::QueuedFileAnswers(), 0) << "the file dialog was asked";
+        EXPECT_EQ(m_tray->GetState(), kTrayIdle);
+    }
     QTemporaryDir m_elsewhere;
 };
 
 TEST_F(TrayDataTest, ExportWritesTheChosenFileAndReturnsToIdle) {
     Start();
     const QString target = m_elsewhere.filePath(QStringLiteral("out.dat"));
-    // The answer runs where the file dialog would be open, so the tray's state can be checked as
-    // busy there.
-    CTestAccess::QueueFileAnswer([&] {
-        EXPECT_EQ(m_tray->GetState(), kTrayBusy);
-        return target;
-    });
-    Run(kCmdExportNotes);
+    RunWithFile(kCmdExportNotes, target);
     EXPECT_TRUE(QFileInfo::exists(target));
-    EXPECT_EQ(m_tray->GetState(), kTrayIdle);
-    // The queued answer was used up, so the dialog was asked exactly once.
-    EXPECT_EQ(CTestAccess::QueuedFileAnswers(), 0);
 }
 
 TEST_F(TrayDataTest, CancelledExportWritesNothing) {
     Start();
     // An empty answer is a cancel. The test expects nothing written, not even the tray's own data
     // file.
-    CTestAccess::QueueFileAnswer(QString());
-    Run(kCmdExportNotes);
+    RunWithFile(kCmdExportNotes, QString());
     EXPECT_FALSE(std::filesystem::exists(m_home.File("Note.Dat")));
-    EXPECT_EQ(m_tray->GetState(), kTrayIdle);
 }
 
 TEST_F(TrayDataTest, ImportReplacesTheNotesAfterAYes) {
     Start();
     // Yes to the replace question. The notes from the chosen file then replace the welcome note.
     m_box.QueueAnswer(CMessageBox::kAnswerYes);
-    CTestAccess::QueueFileAnswer(QString::fromStdString(OtherFile("Theirs")));
-    Run(kCmdImportNotes);
+    RunWithFile(kCmdImportNotes, OtherFile("Theirs"));
     EXPECT_TRUE(HasNote("Theirs"));
     EXPECT_FALSE(HasNote("Welcome !"));
-    EXPECT_EQ(m_tray->GetState(), kTrayIdle);
 }
 
 TEST_F(TrayDataTest, ImportStopsAtNoWithoutAskingForAFile) {
     Start();
     m_box.QueueAnswer(CMessageBox::kAnswerNo);
-    CTestAccess::QueueFileAnswer(QString::fromStdString(OtherFile("Theirs")));
+    CTestAccess::QueueFileAnswer(OtherFile("Theirs"));
     Run(kCmdImportNotes);
     EXPECT_TRUE(HasNote("Welcome !"));
     // The file answer is still queued, so after No the file dialog was never opened.
@@ -522,50 +533,40 @@
     // read error after the yes-no question.
     ASSERT_TRUE(CSafeFile::Write(damaged.toStdString(), {1, 2, 3, 4, 5}));
     m_box.QueueAnswer(CMessageBox::kAnswerYes);
-    CTestAccess::QueueFileAnswer(damaged);
-    Run(kCmdImportNotes);
+    RunWithFile(kCmdImportNotes, damaged);
     EXPECT_TRUE(HasNote("Welcome !"));
     ASSERT_EQ(m_box.m_shown.size(), 2u);
     EXPECT_EQ(m_box.m_shown[1].text.rfind("Data Read Error!", 0), 0u);
 }
 
-TEST_F(TrayDataTest, CalendarFilesGoOutAndComeInWhileTheTrayIsBusy) {
-    // A fixed clock, so the exported calendar and the later auto-save are predictable.
+TEST_F(TrayDataTest, CalendarExportWritesTheNotesToTheChosenFile) {
+    // A fixed clock, so the exported calendar is predictable.
     CTestClock clock(COleDateTime(2026, 1, 1, 8, 0, 0));
     Start();
     ASSERT_TRUE(m_tray->Save());
     const QString target = m_elsewhere.filePath(QStringLiteral("out.ics"));
-    CTestAccess::QueueFileAnswer([&] {
-        EXPECT_EQ(m_tray->GetState(), kTrayBusy);
-        return target;
-    });
-    Run(kCmdExportCalendar);
+    RunWithFile(kCmdExportCalendar, target);
     QFile exported(target);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     // The exported calendar holds the welcome note as a SUMMARY line.
     EXPECT_TRUE(exported.readAll().contains("SUMMARY:Welcome !"));
-    EXPECT_EQ(m_tray->GetState(), kTrayIdle);
-
-    CTestAccess::QueueFileAnswer([&] {
-        EXPECT_EQ(m_tray->GetState(), kTrayBusy);
-        return QStringLiteral(ORRINDALE_TEST_DATA_DIR "/ics/all-day.ics");
-    });
-    Run(kCmdImportCalendar);
+    EXPECT_TRUE(m_box.m_shown.empty()) << "only an import has something to tell";
+}
+
+TEST_F(TrayDataTest, CalendarImportAddsNotesTellsOfThemAndSavesThemSoon) {
+    // A fixed clock, so the later auto-save is predictable.
+    CTestClock clock(COleDateTime(2026, 1, 1, 8, 0, 0));
+    Start();
+    ASSERT_TRUE(m_tray->Save());
+    RunWithFile(kCmdImportCalendar, QStringLiteral(ORRINDALE_TEST_DATA_DIR "/ics/all-day.ics"));
     EXPECT_TRUE(HasNote("Spring cleaning"));
     // The imported event is added beside the existing notes. One information message reports what
     // came in, and the next auto-save writes it.
     EXPECT_TRUE(HasNote("Welcome !")) << "an import adds notes, it replaces none";
     ASSERT_EQ(m_box.m_shown.size(), 1u) << "what came in is told";
     EXPECT_EQ(m_box.m_shown[0].icon, CMessageBox::kIconInformation);
-    EXPECT_EQ(m_tray->GetState(), kTrayIdle);
-    clock.Advance(CUtility::OneSecond * CAutoSave::kQuietSeconds);
-    m_tray->Tick();
-    CCalendarData reread;
-    reread.Load();
-    bool saved = false;
-    for (const auto& entry : reread.m_noteManager.Notes())
-        saved |= entry.second->m_strTitle == "Spring cleaning";
-    EXPECT_TRUE(saved) << "the added notes are saved soon";
+    TickAfterQuietTime(clock);
+    EXPECT_TRUE(IsInDataFile("Spring cleaning")) << "the added notes are saved soon";
 }
 
 TEST_F(TrayDataTest, ClickWaitingWhenAnImportStartsLandsOnlyAfterIt) {
@@ -580,16 +581,13 @@
         stateWhenRun = m_tray->GetState();
     });
     m_box.QueueAnswer(CMessageBox::kAnswerYes);
-    CTestAccess::QueueFileAnswer([&] {
-        EXPECT_EQ(m_tray->GetState(), kTrayBusy);
+    // The click comes just before the import starts.
+    emit m_icon->Clicked(CClickDispatcher::kNoModifier);
+    RunWithFile(kCmdImportNotes, QString(), [&] {
         Settle(); // the double-click time runs out while the dialog is open
         // The click's time has run out, but nothing opens while the tray is busy.
         EXPECT_EQ(runs, 0);
-        return QString();
     });
-    // The click comes just before the import starts.
-    emit m_icon->Clicked(CClickDispatcher::kNoModifier);
-    Run(kCmdImportNotes);
     Settle();
     // The waiting click runs once, after the import ends, with the state set to calendar-open.
     EXPECT_EQ(runs, 1);
